Sharpen the tests for what the engine gives back when a categorization, budget or statement-list tool returns a reply it cannot use. Today the statement list, the rules and the budget guess are tried with one malformed reply each, and none of them with a tool that fails after printing a good reply. The payee key's failing-tool case expects the same text whether the reply is used or ignored, so it proves nothing. Cover failed, killed, truncated, non-JSON and wrongly shaped replies for these operations and the category choices, and check what a usable budget guess contains.

I start with the payee key, because its failing-tool row claims something it does not check. The comment above it says that the reply of a failing tool is not used even with a key in it, and that the payee is lower-cased instead. But the row's payee differs from the key in the reply only in its capitals. Lower-casing the payee therefore gives exactly the key, and the expected value is the same on both paths.

With such a row, an engine that ignored the exit status and took the key would pass as easily as one that fell back. The remedy is to make the two values differ. With the reply `{"key": "bakery"}`, status 1 and the payee `BAKERY Nine`, the fallback gives `bakery nine`, while using the reply by mistake would give `bakery`. Only the first is accepted now.

The list readers have a different gap. `statementRecords` sets a good reply, then one whose `rows` is the number 12, and expects an empty list for the second. Both replies come with status 0. Nothing there says what happens when the tool prints a perfectly good list and then exits with 1, which is the case where a careless reader would show records from a failed run.

The rules and the category choices share one test function, and each has one bad reply, but of different kinds. The rules get a category that is the number 5 with status 0, and the choices get a good list with status 1. So the rules are never tried with a failing tool, and the choices are never tried with an element that is not text. The budget guess is tried only with a reply that lacks `saving` and `kind`.

`Engine` states the contract plainly: `toolJSON` reads from the first bracket of the output and gives nothing on a non-zero status, a missing bracket or a decoding failure. `statementRecords`, `rules` and `categoryChoices` are documented as empty on any failure, and the guess as nothing on any failure. Every new expectation comes from those statements or from the decoders' declared types, so I expect no engine change to be needed.

Because these four operations share the same general failures, I want the rows for them written once. `addReplyRows` takes a reply that the operation accepts and builds the table from it: two usable rows, the reply alone and the reply after a line of progress, then the unusable ones. Deriving the unusable rows from an accepted reply matters. When the row with status 1 or the killed row gives nothing, the cause can only be how the tool ended, since the same text is accepted in the first row.

The truncated row uses `reply.chopped(1)`, which removes the closing bracket or brace and leaves everything else in place. For the category choices that is `["Groceries", "Dining out"` with status 0. A lenient reader could still find two names in it, and the expected answer is an empty list. The row without JSON and the row without output cover a missing bracket.

I considered appending more `set` calls and checks to the existing functions instead. That would be shorter for one operation, but the first failing check returns from the function, so a broken rules reader would hide the state of the choices behind it. The file already uses `_data` functions with a `FakeBehaviour` column for the payee key, so tables fit its style, and each row then reports by name on a fresh engine.

This means splitting `categorizeAndLists`. The part that saves a rule keeps its checks under the name `categorizeArguments`, and the two lists become `rules` and `categoryChoices` with tables of their own. The argument checks stay: `rules --json` and `categories --json` are compared in every row, including those where the reply is unusable, because the command line does not depend on the answer. The same holds for `--list --json`.

Wrong shapes belong to each operation, so those rows stay next to it. The existing malformed replies carry over as rows. Beside them I put a list whose second element is bad while the first is good, since a reader that skipped bad entries would return the good one and look plausible. For the statement records, `[{"id": "1", "rows": "12"}, {"id": "2", "rows": 7}]` must give an empty list, not one record. An object in place of the list gets a row as well.

For usable replies I compare more than before. The statement record was checked by its count and its `rows` value, and now the whole map is compared, so `id` and `file` count too. The rules and the choices were compared whole already, and they still are.

The budget guess needs the most care here. In `budgetArguments` the reply carries a category, `saving` false and a null `kind`, but the test only looks at the missing kind. I make it check the category and `saving` as well. False and a missing kind are also the defaults of `BudgetGuess`, so that reply alone cannot show that the two fields are read at all. The new `budgetGuess` table therefore uses `saving` true and the kind `goal`, and compares the whole record.

The reply without `saving` and `kind` moves from `budgetArguments` to that table. The same reply with the same expectation is still there, and `budgetArguments` is left with the command lines and the null kind. A list in place of the object is the other shape worth a row, because `toolJSON` accepts either bracket and only the decoder can refuse it.

The payee key does not use the shared rows, since its fallback is a text and not an empty answer, and its table already has columns for the payee and the key. I give it its own rows for a killed tool, a truncated reply, output without JSON, a key that is the number 9 and a list in place of the object. All of them use `BAKERY Nine` and expect `bakery nine`. In the rows that carry the text `bakery`, an engine that took it from the reply would be caught.

@@ -20,6 +20,23 @@
 class TstStatementOps : public QObject, private EngineFixture
 {
     Q_OBJECT
+
+private:
+    // Rows for the operations that give nothing when the tool's JSON cannot be used. They are all made from
+    // `reply`, which the operation takes, so an unusable row fails only for the reason in its name.
+    static void addReplyRows(const QString& reply)
+    {
+        QTest::addColumn<FakeBehaviour>("tool");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("the reply alone") << FakeBehaviour{reply, 0} << true;
+        QTest::newRow("a progress line before the reply") << FakeBehaviour{"thinking\n" + reply + "\n", 0} << true;
+        QTest::newRow("the tool fails after its reply") << FakeBehaviour{reply, 1} << false;
+        QTest::newRow("the tool is killed after its reply") << FakeBehaviour{reply, -15} << false;
+        // Only the closing bracket is gone.
+        QTest::newRow("the reply cut short") << FakeBehaviour{reply.chopped(1), 0} << false;
+        QTest::newRow("no JSON at all") << FakeBehaviour{"nothing to tell\n", 0} << false;
+        QTest::newRow("no output") << FakeBehaviour{QString(), 0} << false;
+    }
 
 private slots:
     void init() { QVERIFY(setUpFixture()); }
@@ -261,18 +278,33 @@
         QVERIFY(!m_engine->hasStatements());
     }
 
+    void statementRecords_data()
+    {
+        addReplyRows("[{\"id\": \"1\", \"file\": \"a.csv\", \"rows\": \"12\"}]");
+        QTest::newRow("a value that is not text") << FakeBehaviour{"[{\"id\": \"1\", \"rows\": 12}]\n", 0} << false;
+        // One value that is not text empties the whole list, the good record before it included.
+        QTest::newRow("a bad record after a good one")
+            << FakeBehaviour{"[{\"id\": \"1\", \"rows\": \"12\"}, {\"id\": \"2\", \"rows\": 7}]\n", 0} << false;
+        QTest::newRow("an object in place of the list")
+            << FakeBehaviour{"{\"id\": \"1\", \"rows\": \"12\"}\n", 0} << false;
+    }
+
     void statementRecords()
     {
-        QVERIFY(makeEngine(false));
-        m_tav->set("import_statements.py", {"[{\"id\": \"1\", \"file\": \"a.csv\", \"rows\": \"12\"}]\n", 0});
+        QFETCH(FakeBehaviour, tool);
+        QFETCH(bool, usable);
+        QVERIFY(makeEngine(false));
+        m_tav->set("import_statements.py", tool);
         const auto records = m_engine->statementRecords();
+        QCOMPARE(m_tav->calls().first().args, (QStringList{"--list", "--json"}));
+        if (!usable) {
+            QVERIFY(records.isEmpty());
+            return;
+        }
         QCOMPARE(records.size(), 1);
         // Values come back as text.
-        QCOMPARE(records.first().value("rows"), QString("12"));
-        QCOMPARE(m_tav->calls().first().args, (QStringList{"--list", "--json"}));
-        m_tav->set("import_statements.py", {"[{\"id\": \"1\", \"rows\": 12}]\n", 0});
-        // One value that is not text empties the whole list.
-        QVERIFY(m_engine->statementRecords().isEmpty());
+        const QMap<QString, QString> expected{{"id", "1"}, {"file", "a.csv"}, {"rows", "12"}};
+        QCOMPARE(records.first(), expected);
     }
 
     // --- Categories and the budget ------------------------------------------------------------------------------
@@ -290,9 +322,21 @@
                                                            << "";
         // A failing tool's reply is not used even with a key in it: the payee is lower-cased
         // instead.
+        // The key in the reply differs from the payee lower-cased, so the row tells which of the two came back.
         QTest::newRow("a failing tool gives the payee lower-cased")
-            << FakeBehaviour{"{\"key\": \"blue bottle\"}", 1} << "BLUE Bottle"
-            << "blue bottle";
+            << FakeBehaviour{"{\"key\": \"bakery\"}", 1} << "BAKERY Nine"
+            << "bakery nine";
+        // The same for every other reply that cannot be used.
+        QTest::newRow("a killed tool") << FakeBehaviour{"{\"key\": \"bakery\"}", -15} << "BAKERY Nine"
+                                       << "bakery nine";
+        QTest::newRow("a reply cut short") << FakeBehaviour{"{\"key\": \"bakery\"", 0} << "BAKERY Nine"
+                                           << "bakery nine";
+        QTest::newRow("no JSON at all") << FakeBehaviour{"bakery\n", 0} << "BAKERY Nine"
+                                        << "bakery nine";
+        QTest::newRow("a key that is not text") << FakeBehaviour{"{\"key\": 9}", 0} << "BAKERY Nine"
+                                                << "bakery nine";
+        QTest::newRow("a list in place of the object") << FakeBehaviour{"[\"bakery\"]", 0} << "BAKERY Nine"
+                                                       << "bakery nine";
         // Lower-casing covers accented capitals.
         QTest::newRow("accented capitals are lowered") << FakeBehaviour{"", 1} << "ÉCOLE CAFÉ"
                                                        << "école café";
@@ -313,27 +357,80 @@
         QCOMPARE(m_tav->calls().first().args, (QStringList{"key", payee}));
     }
 
-    void categorizeAndLists()
+    void categorizeArguments()
     {
         QVERIFY(makeEngine(false));
         m_tav->set("categorize_cli.py", {"saved\n", 0});
         QCOMPARE(m_engine->categorize(" Blue Bottle ", "Coffee "), (Engine::Result{0, "saved\n"}));
         // Unlike the import's account, these are passed with their blanks kept.
         QCOMPARE(m_tav->calls().last().args, (QStringList{"set", " Blue Bottle ", "Coffee "}));
-
-        m_tav->set("categorize_cli.py", {"[{\"match\": \"COSTCO\", \"category\": \"Groceries\"}]", 0});
-        QCOMPARE(m_engine->rules(), (QList<Engine::Rule>{{"COSTCO", "Groceries"}}));
+    }
+
+    void rules_data()
+    {
+        addReplyRows("[{\"match\": \"BAKERY\", \"category\": \"Groceries\"}]");
+        QTest::newRow("a category that is not text")
+            << FakeBehaviour{"[{\"match\": \"BAKERY\", \"category\": 5}]", 0} << false;
+        // One category that is not text gives no rules at all.
+        QTest::newRow("a bad rule after a good one")
+            << FakeBehaviour{"[{\"match\": \"BAKERY\", \"category\": \"Groceries\"}, "
+                             "{\"match\": \"CINEMA\", \"category\": 5}]",
+                             0}
+            << false;
+        QTest::newRow("an object in place of the list")
+            << FakeBehaviour{"{\"match\": \"BAKERY\", \"category\": \"Groceries\"}", 0} << false;
+    }
+
+    void rules()
+    {
+        QFETCH(FakeBehaviour, tool);
+        QFETCH(bool, usable);
+        QVERIFY(makeEngine(false));
+        m_tav->set("categorize_cli.py", tool);
+        const QList<Engine::Rule> expected =
+            usable ? QList<Engine::Rule>{{"BAKERY", "Groceries"}} : QList<Engine::Rule>{};
+        QCOMPARE(m_engine->rules(), expected);
         QCOMPARE(m_tav->calls().last().args, (QStringList{"rules", "--json"}));
-        m_tav->set("categorize_cli.py", {"[{\"match\": \"COSTCO\", \"category\": 5}]", 0});
-        // One category that is not text gives no rules at all.
-        QVERIFY(m_engine->rules().isEmpty());
-
-        m_tav->set("categorize_cli.py", {"[\"Groceries\", \"Dining out\"]", 0});
-        QCOMPARE(m_engine->categoryChoices(), (QStringList{"Groceries", "Dining out"}));
+    }
+
+    void categoryChoices_data()
+    {
+        addReplyRows("[\"Groceries\", \"Dining out\"]");
+        QTest::newRow("a choice that is not text") << FakeBehaviour{"[\"Groceries\", 5]", 0} << false;
+        QTest::newRow("an object in place of the list")
+            << FakeBehaviour{"{\"categories\": [\"Groceries\"]}", 0} << false;
+    }
+
+    void categoryChoices()
+    {
+        QFETCH(FakeBehaviour, tool);
+        QFETCH(bool, usable);
+        QVERIFY(makeEngine(false));
+        m_tav->set("categorize_cli.py", tool);
+        const QStringList expected = usable ? QStringList{"Groceries", "Dining out"} : QStringList{};
+        QCOMPARE(m_engine->categoryChoices(), expected);
         QCOMPARE(m_tav->calls().last().args, (QStringList{"categories", "--json"}));
-        m_tav->set("categorize_cli.py", {"[\"Groceries\"]", 1});
-        // A failing tool gives no choices, even with a list in its reply.
-        QVERIFY(m_engine->categoryChoices().isEmpty());
+    }
+
+    void budgetGuess_data()
+    {
+        // Neither saving nor kind has its default here, so a field left unread shows.
+        addReplyRows("{\"categories\": [\"Groceries\", \"Dining out\"], \"saving\": true, \"kind\": \"goal\"}");
+        QTest::newRow("a reply without saving and kind")
+            << FakeBehaviour{"{\"categories\": [\"Groceries\"]}", 0} << false;
+        QTest::newRow("a list in place of the object") << FakeBehaviour{"[\"Groceries\"]", 0} << false;
+    }
+
+    void budgetGuess()
+    {
+        QFETCH(FakeBehaviour, tool);
+        QFETCH(bool, usable);
+        QVERIFY(makeEngine(false));
+        m_tav->set("budget_cli.py", tool);
+        const auto guess = m_engine->guessBudgetLine("Food", {}, false);
+        QCOMPARE(guess.has_value(), usable);
+        if (usable)
+            QCOMPARE(*guess, (Engine::BudgetGuess{QStringList{"Groceries", "Dining out"}, true, QString("goal")}));
     }
 
     void budgetArguments()
@@ -344,14 +441,13 @@
         QVERIFY(guess);
         // A null kind reads as none.
         QVERIFY(!guess->kind);
+        QCOMPARE(guess->categories, QStringList{"Groceries"});
+        QVERIFY(!guess->saving);
         QCOMPARE(m_tav->calls().last().args, (QStringList{"guess", "Food", ""}));
         m_engine->guessBudgetLine("Food", {"Groceries", "Dining out"}, true);
         // Categories go joined by | as one argument, an empty one when there are none, and
         // --income follows for income.
         QCOMPARE(m_tav->calls().last().args, (QStringList{"guess", "Food", "Groceries|Dining out", "--income"}));
-        m_tav->set("budget_cli.py", {"{\"categories\": [\"Groceries\"]}", 0});
-        // A reply without saving and kind gives no guess.
-        QVERIFY(!m_engine->guessBudgetLine("Food", {}, false));
 
         m_tav->set("budget_cli.py", {"added\n", 0});
         QCOMPARE(m_engine->budgetAdd("Food", "Groceries", QString("")), (Engine::Result{0, "added\n"}));
